The TLS update tests stop as soon as a preparation has been refused, cancelled or found to be up to date. They would still pass if one of those endings left the shared update state unable to prepare anything afterwards, which a user would see as a launcher that no longer updates until it is restarted. After the refused releases, a cancel during the download, a cancel while waiting for the lock, and an up-to-date answer, the tests should show that a good release still prepares on the same state. The expected reply should also follow a release's own version and release id.

The tests around refusal and cancellation check that nothing is left behind. After a refused release they look for an empty `state_.pending->package` and no download directory, and after a cancelled download they compare the cancelled answer, the disk and the event count. All of that describes the moment just after the bad ending. None of it says whether the same `state_` can still do its job.

That matters because `state_` outlives a single command. It carries the pending slot with its lock, and also the generation counter that a cancel increments. If a refusal left the lock held, or if a cancel made later preparations see themselves as cancelled, the user would be stuck until the launcher restarted. The checks as they stand would not notice.

Take the cancelled download as a concrete example. The answer is `{"available": false, "cancelled": true}`, the disk count is 0, and the number of events equals `events_at_cancel`. Suppose that the next preparation also answered `cancelled` because it compared itself with an old generation. Today the test ends before that and passes. With a further preparation of `installer`, the expected answer has `available` and `downloaded` set to true, so the wrong `cancelled` reply fails the comparison.

The second gap is in `prepared_reply`. It hard-codes `launcher-v0.7.0:1:linux-x86_64` and `0.7.0`, and its own comment says that another version or id must be repeated there. For a release with version `0.8.0` and id `launcher-v0.8.0:1:linux-x86_64`, the present function still returns the 0.7.0 values, so a correct answer would be reported as wrong. If it takes the release and reads `release_id` and `version` from it, the same input gives the 0.8.0 values. A default argument of `{}` keeps calls without an argument working, because the defaults of `ReleaseServer::Release` are those very 0.7.0 strings.

I want the follow-up preparation to be one step in the fixture, because four tests need it and a bare comparison of the reply would be too weak. `expect_prepares` publishes a release, prepares it with a fresh `environment()` on the existing `state_`, and then checks what came of it: the reply, a new file request, the bytes of the kept package, exactly one download directory, and a last progress event whose `downloaded` and `total` both equal the installer's size. It is declared in `OverTls` and defined after `prepared_reply`, which it calls.

The step has a precondition. A kept package can answer a preparation without any query, so running the step with a package already in the slot could succeed without testing anything. It therefore asserts first that the slot is empty. It also takes the count of file requests before publishing and requires a larger one afterwards. I use "greater than" because one download may be split into several range requests, and because the service's record covers its whole lifetime.

For the refused releases I considered preparing a good release after each case inside the loop. That would leave a package in the slot, which the next iteration must not find, so every round would need extra cleanup that has nothing to do with refusals. One good preparation after the loop is enough to show that the whole series has not spoilt the state, since all the cases share `state_`. The drawback is that a failure there does not say which case caused it, but the per-case checks on the slot and the disk remain and narrow that down.

For the cancelled download, the follow-up publishes the 300000-byte `installer` with an empty `file_query`, so the slow fault is not requested again. It has to come after the comparison with `events_at_cancel`, because a successful preparation adds progress events of its own. In that order the existing check keeps its meaning, and the last event then belongs to the new download.

In the lock-waiting test, a single increment of `*state_.generation` cancels both preparations. A preparation begun after that should take the raised value as its own and run to the end, which is the counterpart of what the test already shows. The query delay set earlier in that test probably still applies, since publishing does not appear to touch it. I leave it alone: the follow-up then just waits for a slow answer, and that shows a slow query alone does not count as a cancel.

The up-to-date test is the natural home for the 0.8.0 release. It has just shown that the running release is not offered, that no file was requested, and that the slot is empty. Offering a newer release there shows that an up-to-date answer is not remembered and that the reply names the release on offer. I give it an installer made by `pattern_bytes` with seed 2 instead of the default seed 1, so its bytes differ from those of `installer`, and comparing the kept file with `release.installer` proves that the new file was the one downloaded.

Failures inside a shared step point at the step's own lines, so it opens with a `SCOPED_TRACE` that names the release id. The fatal assertions guard the places where going on would be unsafe, such as reading the package when the slot is empty or taking `back()` of an empty event list. They end the step and not the calling test, which is harmless here because each call is the last statement of its test.

What the tests should pin down is therefore the recovery itself: after each of these four endings, the same state accepts a correct release, downloads it, and keeps exactly one copy. The existing checks stay as they are and still run before the new step, so a leftover package or file is still reported where it arises. The only thing I still have to confirm is that the update service double passes on the manifest's version and id unchanged for 0.8.0, which is very likely, as both are ordinary fields of `Release`.

@@ -130,6 +130,12 @@
         return env;
     }
 
+    // Publishes `release` on the stable channel and prepares it on the state that the test has used
+    // so far, to show that an earlier refusal, cancel or up-to-date answer does not stand in the
+    // way. The state must hold no package when this is called. The release must be a good one: the
+    // reply has to name it, and its installer has to be the one download kept.
+    void expect_prepares(const ReleaseServer::Release& release);
+
     update_test::TestCertificates certs_;
     update_test::MinisignKey release_key_;
     update_test::MinisignKey stranger_key_;
@@ -139,14 +145,36 @@
 
 const std::string installer = update_test::pattern_bytes(300000);
 
-// The reply for a release with the default fields of ReleaseServer::Release; a change to its
-// version or release_id must be repeated here.
-json prepared_reply() {
+// The reply for a prepared release on the stable channel. Without an argument it is the one for
+// the default fields of ReleaseServer::Release.
+json prepared_reply(const ReleaseServer::Release& release = {}) {
     return json{{"available", true},
                 {"channel", "stable"},
                 {"downloaded", true},
-                {"releaseId", "launcher-v0.7.0:1:linux-x86_64"},
-                {"version", "0.7.0"}};
+                {"releaseId", release.release_id},
+                {"version", release.version}};
+}
+
+void OverTls::expect_prepares(const ReleaseServer::Release& release) {
+    SCOPED_TRACE("preparing " + release.release_id);
+    // A kept package could answer without a query, and the step would then show nothing.
+    ASSERT_FALSE(state_.pending->package);
+    const std::size_t downloads = server_->count("file");
+    server_->publish(release);
+    auto env = environment();
+    EXPECT_EQ(answer_text(platform::block_on(update::prepare_launcher_update(env, state_))),
+              answer_text(prepared_reply(release)));
+    // "Greater than", because one download may take several range requests.
+    EXPECT_GT(server_->count("file"), downloads);
+    ASSERT_TRUE(state_.pending->package);
+    EXPECT_EQ(read_file(state_.pending->package->download.file.path()), release.installer);
+    EXPECT_EQ(downloads_on_disk(), 1u);
+    // Events of earlier attempts may come first; the last one belongs to this download.
+    const std::vector<json> progress = events();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (json{{"channel", "stable"},
+                                     {"downloaded", release.installer.size()},
+                                     {"total", release.installer.size()}}));
 }
 
 TEST_F(OverTls, PreparesOnceThenInstallsTheAppImage) {
@@ -218,6 +246,12 @@
               answer_text(json{{"available", false}, {"channel", "stable"}}));
     EXPECT_EQ(server_->count("file"), 0u);
     EXPECT_FALSE(state_.pending->package);
+
+    // The answer is not remembered: a newer release is offered as soon as it is published. Its
+    // installer has other bytes than the one before, so the kept file must be the new one.
+    expect_prepares({.installer = update_test::pattern_bytes(300000, 2),
+                     .version = "0.8.0",
+                     .release_id = "launcher-v0.8.0:1:linux-x86_64"});
 }
 
 // Only a release signed with the launcher's key and matching the offer is downloaded; only a
@@ -268,6 +302,10 @@
         EXPECT_FALSE(state_.pending->package);
         EXPECT_EQ(downloads_on_disk(), 0u);
     }
+
+    // After all these refusals on the one state_, a good release is still accepted. This comes
+    // after the loop because the package it keeps would break the checks of a following case.
+    expect_prepares({.installer = installer});
 }
 
 // The service holds its answer for 20 s, so a cancel that returns within 10 s shows that the query
@@ -303,6 +341,10 @@
     EXPECT_EQ(downloads_on_disk(), 0u);
     // The download's workers ended with the preparation, before the cancel could answer.
     EXPECT_EQ(events().size(), events_at_cancel);
+
+    // The cancel was meant for that preparation alone: the next one runs to its end. It has to
+    // follow the comparison above, since it adds progress events of its own.
+    expect_prepares({.installer = installer});
 }
 
 TEST_F(OverTls, ACancelWhileWaitingForTheLockCancelsTheWaitingPreparation) {
@@ -320,6 +362,10 @@
     ++*state_.generation; // what a cancel does before it waits for the lock
     EXPECT_EQ(answer_text(first.get()), answer_text(json{{"available", false}, {"cancelled", true}}));
     EXPECT_EQ(answer_text(second.get()), answer_text(json{{"available", false}, {"cancelled", true}}));
+
+    // A preparation begun after the increment takes the new generation as its own, so it is not
+    // cancelled, however slowly the service answers its query.
+    expect_prepares({.installer = installer});
 }
 
 TEST_F(OverTls, ASettingBrokenDuringTheCheckFailsThePreparation) {
